When the peer hands over the same binder again and again, some of those references are never given back. This happens if the handle arrives while its old remote binder is dying, because the old count is overwritten. It also happens if a long-lived remote binder is handed over so often that its 32-bit count wraps. The peer then keeps its binder alive until the connection closes. References received for a handle should go back in full in both cases. A remote binder that stays alive may return its surplus references early, in ordinary releases that the peer already understands.

The table counts how often the peer has handed over each imported binder. That count is `transfers`, and `forgetImport` reports it when the remote binder loses its last strong reference. The peer keeps a matching `refs` on its export and lets the binder go only when `refs` reaches zero. If this side gives back fewer references than it received, the peer's binder therefore stays alive until the connection ends. I find two ways in which that happens.

The first is in `resolveOne`. When the handle already has an import, `tryIncStrong` decides whether its binder can still be used. If the binder has just lost its last strong reference but has not yet reached `forgetImport`, the call fails and a new `RemoteBinder` is made. The entry is then replaced by `Import{remote, 1}`, so the count that belonged to the dying binder is gone.

The dying binder cannot repair this. When it gets to `forgetImport`, it finds the entry under its handle, but `it->second.binder` is now the new binder, so the function returns false and no release is sent. That pointer check is right, because the entry no longer belongs to the old binder. The fault is that the count was discarded when the entry changed hands.

Take handle 7, handed over three times, so that `transfers` is 3 and the peer's `refs` is 3. The last strong reference goes, and a fourth hand-over arrives before `forgetImport` runs, which makes the peer's `refs` 4. Today the new import starts at 1, the old binder returns nothing, and the new one eventually returns 1. The peer is left with `refs` at 3 and holds the binder for a client that no longer has it. With the change the new import starts at 4, and its release brings `refs` to 0.

The second way needs no race. `transfers` is a `uint32_t`, while the peer's `refs` is 64 bits wide. A client that keeps one remote binder and receives the same binder in every call increments `transfers` each time and never resets it. After 4294967295 hand-overs, the next one wraps it to 0, and `forgetImport` returns false when `*count` is 0. A few more hand-overs give a small number instead, and the release then returns far too little.

For the race I let the new import inherit the old count. The alternative is to keep the dying binder's count somewhere until that binder asks for it, but this needs a second place to record it and a way to match it to the binder. Inheriting is enough, because the peer counts references per handle and does not care which remote binder returns them. Both steps run under the table's mutex, so there are only two orders. If `forgetImport` runs first, it erases the entry and returns the count, and the new import starts at 1. If `resolveOne` runs first, the new import takes the count over and the old binder returns nothing. Each reference is returned once either way.

For the wrap, widening the field does not help, because a release carries its count in 32 bits as well, so a larger number would have to be split when it is sent. It would also leave the peer's `refs` growing for as long as the binder lives. I prefer to return the surplus while the binder is alive: once an import has collected 65536 references, `resolve` gives back all but one. With `transfers` at 65534, the next hand-over makes it 65535 and nothing is sent. The one after that makes it 65536, a release of 65535 goes out, and the import keeps 1.

One reference has to stay. The remote binder is still in use, and the peer's export, with the handle it is known by, exists only while `refs` is above zero. The peer counts a reference before the frame leaves, so its `refs` is never lower than what this side has received and not yet returned. Returning all but one therefore never brings it to zero. On the receiving end, `applyRelease` already subtracts and returns when something is left, so the wire format and the peer's handling stay as they are.

The surplus release needs a number like any other, because the peer applies a release only after every frame numbered before it has arrived. I take the number from `nextOrder_` under the same mutex as the adjustment of `transfers`. If the remote binder dies right afterwards, `forgetImport` takes a higher number, so the peer cannot apply the last release before the surplus one. Each number that is taken must also be sent, since a gap would keep later releases parked at the peer.

That is why the surplus is collected only after all objects of the frame have been resolved. A frame that names an unknown handle returns `kUnknownHandle` from inside the loop, and at that point no number has been taken. Within the collecting loop I append the release before I advance `nextOrder_` and reset the count, so a failed allocation leaves both untouched.

The release itself must not be sent under the mutex. `sendRelease` writes to a socket and can stall, and if the send fails it probably closes the connection, which comes back to this table's `close()`. So the locked part of `resolve` becomes an inner scope, and the surplus releases go out after it. `resolve` already lets `dropped` go after the lock, so work that must wait for the unlock is nothing new here. The parcel holds a strong reference to each resolved binder meanwhile, and `self` keeps the connection alive.

Some edge cases follow from this. A handle that occurs twice in one frame is counted twice, but it yields at most one surplus release, because the first pass over it leaves `transfers` at 1. The count can exceed 65536 by the number of objects in one frame, which is nowhere near 32 bits. An inherited count goes through the same check, so a chain of dying binders stays bounded too. Once the table is closed, no surplus is collected, just as `forgetImport` sends nothing then.

The cost is one more lookup in `imports_` for each object of kind `kSenderBinder`. I could avoid it by having `resolveOne` report the count, but its signature is declared in the class and I want to leave that alone. A hash lookup is small beside the resolution just done, and the release adds one frame per 65535 further hand-overs of a binder. The comments that describe how references go back need to mention the new path and the inherited count.

A test should hold a remote binder, hand it over more than 65536 times, drop it, and check that the service side's binder loses the connection's reference. It should also make calls through the binder after the surplus has gone back, to show that the handle is still valid. The race is harder to hit from outside: one thread drops the last reference while another receives the same binder, repeated many times, and at the end the exported binder's reference count must return to its starting value. With the present code that count can stay one too high.

@@ -14,10 +14,31 @@
 
 // Maps the binders in a connection's frames to handles and back, counting the references that
 // cross. exportObjects writes a parcel's binders as wire objects and resolve rebuilds them at the
-// other end; release and forgetImport are the two sides of giving references back. Frame numbers
-// tie these together, since a release may arrive on another socket before the frame it must
-// follow. One mutex guards all the maps and the numbering, and references that fall out of them
-// are passed to the caller or outlive the lock, so binders are let go without it.
+// other end. References go back in a release, which forgetImport prepares for a remote binder that
+// dies and resolve for one that lives on after many hand-overs; release applies both. Frame
+// numbers tie these together, since a release may arrive on another socket before the frame it
+// must follow. One mutex guards all the maps and the numbering, and references that fall out of
+// them are passed to the caller or outlive the lock, so binders are let go without it. Releases
+// are sent without it too.
+
+// How many references an import collects before it gives the surplus back. The count has 32 bits,
+// here and in a release: a binder handed over for as long as the process runs would wrap it, and
+// the peer would keep the difference until the connection ends.
+constexpr uint32_t kMaxTransfers = 1u << 16;
+
+// What an import with this many references gives back while its binder lives: nothing at 65535,
+// 65535 at 65536. The one that stays keeps the peer's export, and so the handle, valid.
+uint32_t surplusOf(uint32_t transfers) {
+    return transfers < kMaxTransfers ? 0 : transfers - 1;
+}
+
+// A release for an import that stays: numbered under the table's mutex, sent without it.
+struct SurplusRelease {
+    uint64_t handle;
+    uint32_t count;
+    uint64_t order;
+};
+
 const std::string& descriptorOf(AIBinder* binder) {
     return binder->isRemote() ? static_cast<RemoteBinder*>(binder)->descriptor
                               : binder->clazz.load(std::memory_order_relaxed)->descriptor;
@@ -83,35 +104,58 @@
         ++it->second.transfers;
         return it->second.binder;
     }
+    // The references handed over for the dying binder are still owed to the peer. forgetImport
+    // will not find that binder under its handle any more, so the new one takes its count over:
+    // after three earlier hand-overs it starts at 4.
+    const uint32_t owed = it == imports_.end() ? 0 : it->second.transfers;
     auto* remote = new RemoteBinder;
     remote->connection = self;
     remote->handle = object.handle;
     remote->descriptor = std::move(descriptor);
-    imports_[object.handle] = Import{remote, 1};
+    imports_[object.handle] = Import{remote, owed + 1};
     return remote;
 }
 
 FrameError ObjectTable::resolve(RawFrame& frame, AParcel* parcel,
                                 const std::shared_ptr<Connection>& self) {
     std::vector<StrongRef> dropped;  // released after the lock, by its destructor
-    MutexLock lock(mutex_);
-    size_t descriptorAt = 0;
-    parcel->objects.reserve(frame.objects.size());
-    for (const auto& object : frame.objects) {
-        AIBinder* binder = nullptr;
-        if (object.kind != kNullBinder) {
-            binder = resolveOne(
-                    object, frame.descriptors.substr(descriptorAt, object.descriptorSize), self);
-            // Binders resolved so far stay with the parcel, which releases them. The frame's
-            // number is not noted, so releases waiting for it stay parked.
-            if (binder == nullptr) return FrameError::kUnknownHandle;
+    std::vector<SurplusRelease> surplus;
+    {
+        MutexLock lock(mutex_);
+        size_t descriptorAt = 0;
+        parcel->objects.reserve(frame.objects.size());
+        for (const auto& object : frame.objects) {
+            AIBinder* binder = nullptr;
+            if (object.kind != kNullBinder) {
+                binder = resolveOne(object,
+                                    frame.descriptors.substr(descriptorAt, object.descriptorSize),
+                                    self);
+                // Binders resolved so far stay with the parcel, which releases them. The frame's
+                // number is not noted, so releases waiting for it stay parked.
+                if (binder == nullptr) return FrameError::kUnknownHandle;
+            }
+            // Descriptors lie back to back in object order: sizes 5, 0 and 7 are read at 0, 5
+            // and 5.
+            descriptorAt += object.descriptorSize;
+            parcel->objects.push_back({object.offset, binder});
         }
-        // Descriptors lie back to back in object order: sizes 5, 0 and 7 are read at 0, 5 and 5.
-        descriptorAt += object.descriptorSize;
-        parcel->objects.push_back({object.offset, binder});
-    }
-    // Only now may the releases that waited for this frame go: its binders are held.
-    if (frame.header.order != 0) noteArrival(frame.header.order, &dropped);
+        // Only now may the releases that waited for this frame go: its binders are held.
+        if (frame.header.order != 0) noteArrival(frame.header.order, &dropped);
+        // Surplus is taken once the whole frame is resolved, as a number taken here must be sent:
+        // the peer parks every later release until it comes.
+        for (const auto& object : frame.objects) {
+            if (closed_ || object.kind != kSenderBinder) continue;
+            // The entry is there: the parcel holds its binder since the loop above.
+            Import& import = imports_.find(object.handle)->second;
+            const uint32_t count = surplusOf(import.transfers);
+            if (count == 0) continue;
+            surplus.push_back({object.handle, count, nextOrder_});
+            ++nextOrder_;
+            // A handle that comes twice in the frame is below the limit the second time.
+            import.transfers -= count;
+        }
+    }
+    for (const auto& back : surplus) self->sendRelease(back.handle, back.count, back.order);
     return FrameError::kNone;
 }
 
@@ -128,6 +172,8 @@
     // A peer giving back more than it holds is ignored: what it still holds stays valid.
     if (it == exports_.end() || it->second.refs < count) return;
     it->second.refs -= count;
+    // The peer still holds some, or they are on their way to it. A surplus release always ends
+    // here, as its sender keeps one reference.
     if (it->second.refs > 0) return;
     // Must come before the move below, which takes away the pointer this entry is keyed by.
     exportHandles_.erase(it->second.binder.get());
@@ -170,11 +216,16 @@
 }
 
 // Takes the number under the mutex that exportObjects numbers its frames with, so a frame that
-// already handed this binder home has a lower one.
+// already handed this binder home has a lower one. So has a surplus release that resolve made for
+// it, and the peer applies that one first.
 bool ObjectTable::forgetImport(RemoteBinder* binder, uint32_t* count, uint64_t* order) {
     MutexLock lock(mutex_);
     auto it = imports_.find(binder->handle);
-    if (it == imports_.end() || it->second.binder != binder) return false;
+    if (it == imports_.end()) return false;
+    // The handle came again while this binder was dying: the entry is a newer binder's, which
+    // took the count over in resolveOne and gives it all back.
+    if (it->second.binder != binder) return false;
+    // Without what resolve has already given back as surplus.
     *count = it->second.transfers;
     imports_.erase(it);
     if (closed_ || *count == 0) return false;
@@ -215,7 +266,8 @@
 void RemoteBinder::onLastStrongRef() {
     uint32_t count = 0;
     uint64_t order = 0;
-    // With the entry gone after close(), this returns false and nothing is sent.
+    // With the entry gone after close(), or passed on to a newer binder for the same handle, this
+    // returns false and nothing is sent.
     if (connection->objects.forgetImport(this, &count, &order)) {
         connection->sendRelease(handle, count, order);
     }
